What the music router knows about each of its queues is scattered. Appending records, stopping, building the screen and finding the remote-command receiver each have their own switch over the queue type, and a helper turns any type other than Cast into DLNA. The append switch also ends in a default branch, so a queue that nobody considered there would silently lose records.

Please restructure these four operations so that each queue's behaviour is described in one place and a new queue has to answer for all four. Playback, screens and remote commands must behave exactly as today.

The router answers four questions about a queue: how to append records, how to stop it, which screen belongs to it and who receives its remote commands. Today each question has its own switch over KDMusicPlayerType, in addToCurrentPlayer, stopPlayers, showMusicPlayer and currentRemoteControl. To learn what the DLNA queue does, I have to read four functions and combine the branches myself. The same holds for anyone who wants to add a queue or change one.

The four switches are also not equally strict. Those in stopPlayers, showMusicPlayer and currentRemoteControl name all four enumerators and have no default, so a compiler with switch warnings enabled can point out a missing one. The switch in addToCurrentPlayer handles the device and DLNA types and sends the rest to default. That is correct for the media library and Cast, which take no appended records, but the code does not distinguish a deliberate refusal from an omission.

The helper targetKind has a similar weakness. It returns KDPlaybackTargetCast for the Cast type and KDPlaybackTargetDLNA for everything else, including the device type. Its own comment says that callers must pass only the two remote types and that the switches guarantee this. If I moved the switches around and kept the helper, I would have to maintain that guarantee by hand.

I therefore want one small interface, MusicQueue, with the operations add, stop, newScreen and remoteControl, and one description per queue. All four operations are pure virtual. A new queue class then cannot be instantiated until it has an answer for each of them, and a queue that takes no records has to say so with an empty add. That turns the silent default into a visible decision.

A lighter option is to keep the switches and replace the default in addToCurrentPlayer with explicit empty cases. That fixes the strictness but leaves each queue spread over four functions. A table of function pointers would also gather the behaviour, but the two remote queues differ only in a target kind, and plain function pointers cannot carry that value. Small classes with a member for the kind express it directly.

DeviceQueue and LibraryQueue wrap the two local players. Their stop keeps the exists() check before shared(), because stopping must not create a player that was never used. Their remoteControl returns the address of shared() without such a check, exactly as the present branches do. For a local type a remote command may therefore still create the player, and I do not want to change that here.

RemoteQueue serves both DLNA and Cast and is constructed with the KDPlaybackTargetKind it stands for. That removes the need for targetKind, because the kind is fixed where the object is made and no type is translated later. The operations stop, newScreen and remoteControl ask KDPlaybackTargets::provider() first, as today. Without a provider, stopping does nothing and the other two return null.

Appending is the one operation where the two remote kinds differ. The provider's addMusic accepts a kind, so it would be easy to pass Cast through as well, but the present code never does that. RemoteQueue::add therefore returns early unless its kind is KDPlaybackTargetDLNA. Suppose m_currentType is KDMusicPlayerTypeCast and two records are appended. The present switch takes the default branch and addMusic is not called. In the new code add sees KDPlaybackTargetCast and returns, so addMusic is not called either.

With KDMusicPlayerTypeDLNARenderer and the same two records, the present branch calls addMusic with KDPlaybackTargetDLNA. The new one calls it with m_kind, which has just been checked to be that same value. The empty-list check stays in addToCurrentPlayer ahead of the queue lookup, so the classes do not have to repeat it.

The function queueFor becomes the single mapping from a recorded type to its queue. It keeps four constant function-local objects, which is safe because none of them holds playback state. RemoteQueue stores only its kind, and the others store nothing. The switch in queueFor still names every enumerator without a default, so switch warnings keep working there. The device case leaves the switch and reaches the final return, which avoids a separate fallback that would need explaining.

For showMusicPlayer, take the DLNA type with no provider registered. At present screen starts as nullptr, the remote case finds no provider, m_currentUI is set to null and the function returns before presenting. In the new code newScreen returns nullptr, and the lines after it treat that value the same way. The screen is still created only after the check for a top view controller, so nothing is allocated when there is nowhere to present it.

Stopping needs a little more care because the order is part of the behaviour. stopPlayers still dismisses the open screen before its loop and then visits the given types in list order. stopAllMusicPlayers and a start on a remote target both spell out the same four types: device, media library, DLNA and Cast. I give that list one name, kAllTypes, in the same order, so that the two uses cannot drift apart. The remote start must still stop its own kind before playMusic, and the comment there remains correct.

I leave the starting of playback out of the interface. A start is decided by the kind of the target and sets m_currentType in the process, while the four operations here take a type that is already known. Sending the start through the same objects would mix those two decisions. The public and private member functions also keep their signatures, so no caller has to change. The commands that play or append music, and the video command that stops the queues, call the same methods as before.

A test should pin the behaviour per queue type, since that is what could slip while code moves. With a fake provider I would check that appending under DLNA calls addMusic once with KDPlaybackTargetDLNA, and that appending under Cast does not call it. Stopping everything should call stopMusic for DLNA and then for Cast. Without a provider, showing the screen for a remote type should leave currentUI() null, and a remote command should be dropped. Existing router tests probably cover part of this, and they should pass unmodified.

@@ -3,7 +3,8 @@
  * or a Cast or DLNA queue reached through the playback target provider. A play request records the
  * target and the queue type, stops the other queues, starts the new one and opens its screen. That
  * recorded type is the shared state: adding items, opening a screen and forwarding remote commands
- * all pick their queue by it. The type must therefore be set before the screen is shown.
+ * all pick their queue by it, through queueFor, the one place that maps a recorded type to its
+ * queue. The type must therefore be set before the screen is shown.
  */
 #include "player/music/KDMusicPlayerUtils.h"
 
@@ -25,12 +26,110 @@
 // tells them apart.
 const QString kPlayMusic = QStringLiteral("play_music");
 
-// The kind of target whose remote queue `type` is.
-qint32 targetKind(KDMusicPlayerType type)
-{
-    // Anything but Cast maps to DLNA, so callers pass only the two remote types; the switches
-    // below make sure of that.
-    return type == KDMusicPlayerTypeCast ? KDPlaybackTargetCast : KDPlaybackTargetDLNA;
+// Every queue type, in the order the queues are stopped.
+const QList<KDMusicPlayerType> kAllTypes = {KDMusicPlayerTypeDevice, KDMusicPlayerTypeMediaLibrary,
+                                            KDMusicPlayerTypeDLNARenderer, KDMusicPlayerTypeCast};
+
+// What the router asks of the queue of a given type. Every operation is pure, so a new queue has to
+// answer each of them, even when the answer is to do nothing.
+class MusicQueue {
+public:
+    virtual ~MusicQueue() = default;
+    // Appends records; a queue that takes none ignores them.
+    virtual void add(const QList<std::shared_ptr<KDMediaInfo>>& mediaArray) const = 0;
+    // May be called for a queue that never played.
+    virtual void stop() const = 0;
+    // A new screen owned by the caller, or null when there is none.
+    virtual ui::ViewController* newScreen() const = 0;
+    // The receiver of remote commands, or null when there is none.
+    virtual KDMusicPlayerRemoteControlProtocol* remoteControl() const = 0;
+};
+
+// The device's own player.
+class DeviceQueue : public MusicQueue {
+public:
+    void add(const QList<std::shared_ptr<KDMediaInfo>>& mediaArray) const override
+    {
+        KDMusicPlayer::shared().addToQueueWithItems(mediaArray);
+    }
+    void stop() const override
+    {
+        // Asking exists() first means shared() is not called just to stop a player that isn't
+        // there.
+        if (KDMusicPlayer::exists())
+            KDMusicPlayer::shared().stop();
+    }
+    ui::ViewController* newScreen() const override { return new KDMusicPlayerUI; }
+    KDMusicPlayerRemoteControlProtocol* remoteControl() const override { return &KDMusicPlayer::shared(); }
+};
+
+// The media library player, which takes no records after its start.
+class LibraryQueue : public MusicQueue {
+public:
+    void add(const QList<std::shared_ptr<KDMediaInfo>>&) const override {}
+    void stop() const override
+    {
+        if (KDiTunesMusicPlayer::exists())
+            KDiTunesMusicPlayer::shared().stop();
+    }
+    ui::ViewController* newScreen() const override { return new KDiTunesMusicPlayerUI; }
+    KDMusicPlayerRemoteControlProtocol* remoteControl() const override { return &KDiTunesMusicPlayer::shared(); }
+};
+
+// The queue of one remote kind, reached through the provider. Without a provider it does nothing
+// and has neither a screen nor a remote control.
+class RemoteQueue : public MusicQueue {
+public:
+    explicit RemoteQueue(KDPlaybackTargetKind kind)
+        : m_kind(kind)
+    {
+    }
+    void add(const QList<std::shared_ptr<KDMediaInfo>>& mediaArray) const override
+    {
+        // The Cast queue takes no records after its start.
+        if (m_kind != KDPlaybackTargetDLNA)
+            return;
+        if (KDPlaybackTargetProvider* targets = KDPlaybackTargets::provider())
+            targets->addMusic(m_kind, mediaArray);
+    }
+    void stop() const override
+    {
+        if (KDPlaybackTargetProvider* targets = KDPlaybackTargets::provider())
+            targets->stopMusic(m_kind);
+    }
+    ui::ViewController* newScreen() const override
+    {
+        KDPlaybackTargetProvider* targets = KDPlaybackTargets::provider();
+        return targets ? targets->newMusicScreen(m_kind) : nullptr;
+    }
+    KDMusicPlayerRemoteControlProtocol* remoteControl() const override
+    {
+        KDPlaybackTargetProvider* targets = KDPlaybackTargets::provider();
+        return targets ? targets->musicRemoteControl(m_kind) : nullptr;
+    }
+
+private:
+    KDPlaybackTargetKind m_kind;
+};
+
+// The queue of `type`. The objects hold no playback state, so one of each serves every call.
+const MusicQueue& queueFor(KDMusicPlayerType type)
+{
+    static const DeviceQueue device{};
+    static const LibraryQueue mediaLibrary{};
+    static const RemoteQueue dlna(KDPlaybackTargetDLNA);
+    static const RemoteQueue cast(KDPlaybackTargetCast);
+    switch (type) {
+    case KDMusicPlayerTypeMediaLibrary:
+        return mediaLibrary;
+    case KDMusicPlayerTypeDLNARenderer:
+        return dlna;
+    case KDMusicPlayerTypeCast:
+        return cast;
+    case KDMusicPlayerTypeDevice:
+        break;
+    }
+    return device;
 }
 
 } // namespace
@@ -68,8 +167,7 @@
                                                                                    : KDMusicPlayerTypeDLNARenderer;
         // Stops the remote kinds too, including the one about to play. This has to come before
         // playMusic, or it would stop the queue just started.
-        stopPlayers({KDMusicPlayerTypeDevice, KDMusicPlayerTypeMediaLibrary, KDMusicPlayerTypeDLNARenderer,
-                     KDMusicPlayerTypeCast});
+        stopPlayers(kAllTypes);
         KDPlaybackTargets::provider()->playMusic(renderer, mediaArray, start);
         break;
     case KDPlaybackTargetDevice:
@@ -116,17 +214,7 @@
         return;
     // The queue is chosen by the recorded type alone, so the caller has to make sure that the
     // current target is the one meant.
-    switch (m_currentType) {
-    case KDMusicPlayerTypeDevice:
-        KDMusicPlayer::shared().addToQueueWithItems(mediaArray);
-        break;
-    case KDMusicPlayerTypeDLNARenderer:
-        if (KDPlaybackTargetProvider* targets = KDPlaybackTargets::provider())
-            targets->addMusic(KDPlaybackTargetDLNA, mediaArray);
-        break;
-    default:
-        break;
-    }
+    queueFor(m_currentType).add(mediaArray);
 }
 
 ui::ViewController* KDMusicPlayerUtils::currentUI() const
@@ -143,33 +231,15 @@
     // screen that nobody presents is left alone.
     if (screen && screen->presentingViewController())
         screen->presentingViewController()->dismissViewControllerAnimated(false);
-    for (KDMusicPlayerType type : types) {
-        switch (type) {
-        case KDMusicPlayerTypeDevice:
-            // Asking exists() first means shared() is not called just to stop a player that isn't
-            // there.
-            if (KDMusicPlayer::exists())
-                KDMusicPlayer::shared().stop();
-            break;
-        case KDMusicPlayerTypeMediaLibrary:
-            if (KDiTunesMusicPlayer::exists())
-                KDiTunesMusicPlayer::shared().stop();
-            break;
-        case KDMusicPlayerTypeDLNARenderer:
-        case KDMusicPlayerTypeCast:
-            if (KDPlaybackTargetProvider* targets = KDPlaybackTargets::provider())
-                targets->stopMusic(targetKind(type));
-            break;
-        }
-    }
+    for (KDMusicPlayerType type : types)
+        queueFor(type).stop();
 }
 
 // Stops playback and dismisses the screen but keeps the recorded type and target; only reset()
 // clears those.
 void KDMusicPlayerUtils::stopAllMusicPlayers()
 {
-    stopPlayers({KDMusicPlayerTypeDevice, KDMusicPlayerTypeMediaLibrary, KDMusicPlayerTypeDLNARenderer,
-                 KDMusicPlayerTypeCast});
+    stopPlayers(kAllTypes);
 }
 
 void KDMusicPlayerUtils::showMusicPlayer()
@@ -178,22 +248,9 @@
     ui::ViewController* top = KNUtils::topViewController();
     if (!top)
         return;
-    // A new screen is built on each call. It stays null for a remote type when there is no
-    // provider, and then nothing is presented.
-    ui::ViewController* screen = nullptr;
-    switch (m_currentType) {
-    case KDMusicPlayerTypeDevice:
-        screen = new KDMusicPlayerUI;
-        break;
-    case KDMusicPlayerTypeMediaLibrary:
-        screen = new KDiTunesMusicPlayerUI;
-        break;
-    case KDMusicPlayerTypeDLNARenderer:
-    case KDMusicPlayerTypeCast:
-        if (KDPlaybackTargetProvider* targets = KDPlaybackTargets::provider())
-            screen = targets->newMusicScreen(targetKind(m_currentType));
-        break;
-    }
+    // A new screen is built on each call. It is null for a remote type when there is no provider,
+    // and then nothing is presented.
+    ui::ViewController* screen = queueFor(m_currentType).newScreen();
     m_currentUI = screen;
     if (!screen)
         return;
@@ -206,18 +263,7 @@
 // provider that returned none.
 KDMusicPlayerRemoteControlProtocol* KDMusicPlayerUtils::currentRemoteControl() const
 {
-    switch (m_currentType) {
-    case KDMusicPlayerTypeDevice:
-        return &KDMusicPlayer::shared();
-    case KDMusicPlayerTypeMediaLibrary:
-        return &KDiTunesMusicPlayer::shared();
-    case KDMusicPlayerTypeDLNARenderer:
-    case KDMusicPlayerTypeCast:
-        if (KDPlaybackTargetProvider* targets = KDPlaybackTargets::provider())
-            return targets->musicRemoteControl(targetKind(m_currentType));
-        break;
-    }
-    return nullptr;
+    return queueFor(m_currentType).remoteControl();
 }
 
 // Defines one forwarding method per command. The name serves both as the member here and as the
